The icon tests only cover images that store their colours directly in each pixel, at 24 and 32 bits. Icons with a colour table at 1, 4 and 8 bits are just as ordinary, yet nothing checks that their pixels reach the window manager with the right colours and the mask applied. Please cover those three depths, and also check that such an image is refused when its data ends before the pixel rows.

IconDib builds a packed bitmap from a 40-byte header followed directly by whatever is passed as bits. That is enough for 24 and 32 bits, where each pixel carries its own colour. At 1, 4 or 8 bits a pixel is only an index, and the format places a table of four-byte colours between the header and the rows. The helper has no notion of that table, and the refusal cases beside it also use 24-bit images. An error in locating the table, or in skipping it to reach the rows and the mask, would therefore pass unnoticed.

I want IconDib to take the palette as an optional last argument and write it after the header. A test could instead prepend the palette bytes to bits by hand, but the 8-bit case would then have to serialise 256 entries itself, and the boundary between table and rows would be hard to see. With an empty default, existing calls such as IconDib(2, 2, 24, {}) still produce the same bytes. Each entry is written as 0x00RRGGBB through put32, the lambda that already fills in the header fields, so the blue byte comes first in memory as the format requires on the little-endian layout the helper already assumes.

The 1-bit case is a 3 x 2 image with blue at index 0 and yellow at index 1. Its bottom colour row starts with 0x40, giving indices 0, 1, 0, and its top row starts with 0xA0, giving 1, 0, 1. The mask bytes 0x20 and 0x80 clear the bottom right and top left pixels. The expected property is 3, 2, then 0, 0xFF0000FF, 0xFFFFFF00 for the top row and 0xFF0000FF, 0xFFFFFF00, 0 for the bottom. Having different rows and different mask bits pins down the row order of both parts as well as the bit order. Without the palette argument, those 16 bytes of rows would make a 56-byte block whose first two rows sit where the table belongs; with it, the block is 64 bytes and the rows start at offset 48.

The 4-bit case uses a full table of 16 entries and the bytes 0x1F, 0x10, so the high nibble must be read first to get indices 1, 15, 1. The 8-bit case uses 256 entries and indices 200 and 255, which would catch a table cut short or an index treated as signed. In both, one masked pixel has a colour other than black, so a result of 0 can only come from the mask. The tables are always full because the header's count of used colours stays zero, which in this format means the maximum for the depth.

For refusal, I add an 8-bit image that ends right after its header and a 1-bit image that has its table but no rows. They join the loop that expects Exception rather than EInvalidGraphic, since the reader may fail in a lower layer and the exact class is not what these cases are about.

IconImageProperty is documented as accepting packed bitmaps with the mask after the colours, so these expectations should hold for the reader as it stands. I still have to run them to confirm it, since the palette handling itself probably sits in the bitmap reader underneath.

@@ -13,9 +13,10 @@
 namespace ld::x11test {
 namespace {
 
-// A packed bitmap of an icon: the header (height doubled), then the colour
-// rows and the mask rows, bottom row first.
-std::vector<uint8_t> IconDib(int32_t width, int32_t height, uint16_t bpp, const std::vector<uint8_t>& bits)
+// A packed bitmap of an icon: the header (height doubled), the palette if any
+// (0x00RRGGBB each), then the colour rows and the mask rows, bottom row first.
+std::vector<uint8_t> IconDib(int32_t width, int32_t height, uint16_t bpp, const std::vector<uint8_t>& bits,
+                             const std::vector<uint32_t>& palette = {})
 {
     std::vector<uint8_t> out(40, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
@@ -24,6 +25,10 @@
     put32(8, uint32_t(height * 2));
     out[12] = 1;
     out[14] = uint8_t(bpp);
+    for (uint32_t colour : palette) {
+        out.resize(out.size() + 4);
+        put32(out.size() - 4, colour);
+    }
     if (!bits.empty())
         out.insert(out.end(), bits.begin(), bits.end());
     return out;
@@ -43,6 +48,7 @@
     EXPECT_EQ(p, (std::vector<unsigned long>{3, 1, 0xFFFF0000u, 0x8000FF00u, 0x000000FFu}));
 
     for (const auto& bad : {IconDib(2, 2, 24, {}), IconDib(2, 0, 24, {}), IconDib(70000, 1, 24, {}),
+                            IconDib(2, 2, 8, {}), IconDib(2, 2, 1, {}, {0x0000FF, 0xFFFF00}),
                             std::vector<uint8_t>(12, 0)}) {
         EXPECT_THROW(x11::IconImageProperty(bad.data(), bad.size()), Exception);
     }
@@ -52,5 +58,31 @@
     EXPECT_THROW(x11::IconImageProperty(nullptr, 40), EInvalidGraphic);
 }
 
+TEST(X11Icon, PaletteImagesTakeTheirColoursFromTheTableBeforeTheRows)
+{
+    // 3 x 2 in 1 bit, the left pixel in the highest bit; the mask clears the
+    // top row's left pixel and the bottom row's right one.
+    std::vector<uint8_t> dib = IconDib(3, 2, 1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0, 0x20, 0, 0, 0, 0x80, 0, 0, 0},
+                                       {0x0000FF, 0xFFFF00});
+    EXPECT_EQ(x11::IconImageProperty(dib.data(), dib.size()),
+              (std::vector<unsigned long>{3, 2, 0u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFFFF00u, 0u}));
+
+    // 3 x 1 in 4 bits, the left pixel in the high half; the right one is clear.
+    std::vector<uint32_t> palette(16, 0);
+    palette[1] = 0xFF0000;
+    palette[15] = 0x123456;
+    dib = IconDib(3, 1, 4, {0x1F, 0x10, 0, 0, 0x20, 0, 0, 0}, palette);
+    EXPECT_EQ(x11::IconImageProperty(dib.data(), dib.size()),
+              (std::vector<unsigned long>{3, 1, 0xFFFF0000u, 0xFF123456u, 0u}));
+
+    // 2 x 1 in 8 bits, the left pixel clear.
+    palette.assign(256, 0);
+    palette[200] = 0x00FF00;
+    palette[255] = 0x112233;
+    dib = IconDib(2, 1, 8, {200, 255, 0, 0, 0x80, 0, 0, 0}, palette);
+    EXPECT_EQ(x11::IconImageProperty(dib.data(), dib.size()),
+              (std::vector<unsigned long>{2, 1, 0u, 0xFF112233u}));
+}
+
 } // namespace
 } // namespace ld::x11test
